Decoded pictures are always painted with the scaler's default BT.601 colour matrix, even when the H.264 stream says that it was encoded with another one. Recordings marked BT.709, common for HD cameras, therefore show shifted colours on the monitor, with reds visibly too dark. Painting should honour the matrix that the picture's stream declares, for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. Pictures that declare no matrix must look as they do today, including when they follow a marked picture of the same size in the same slot.

`paint` gets a scaler from `sws_getCachedContext` with the picture's size and pixel format, the target size and `AV_PIX_FMT_RGB24`, and then scales straight away. None of those arguments says which YUV matrix the picture was encoded with. libswscale therefore starts from `SWS_CS_DEFAULT`, which is BT.601. The decoder does report the matrix, in the frame's `colorspace` field, but nothing between the scaler lookup and `sws_scale` reads it.

The error is easy to see with one value. Pure red in a limited-range BT.709 stream is about Y 63, Cb 102, Cr 240. The present lines convert it with BT.601 coefficients and give roughly R 233, G 0, B 2, which is a duller red. With BT.709 coefficients the same sample gives roughly R 255, G 1, B 0. Greys have neutral chroma, so they come out the same either way, and a test that uses only grey pictures would not notice the problem.

The conversion already happens inside libswscale, so the right place to act is the scaler itself, through `sws_setColorspaceDetails`. Correcting the RGB output afterwards would cost another pass over each painted area, and it could not recover values that were already clipped. Converting in the decoding path would be worse, because it would spend time on pictures that are never painted. A small function maps `AVColorSpace` to the coefficients from `sws_getCoefficients`, and an `Impl` method called `match_matrix` applies them just before scaling.

The mapping names the four matrices that differ from the default and for which libswscale has coefficients: BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. Everything else falls to `SWS_CS_DEFAULT`. That includes the unspecified value, and also the two BT.601 variants, for which the default is already correct. I do not guess BT.709 from a large picture size when the stream says nothing. Such a guess would change the colours of recordings that paint one way today, and the request is to honour what is declared.

The cached scaler is the part that needs care. `sws_getCachedContext` can hand back the same context when size, formats and flags match, and a context keeps the coefficients it was last given. If I only set the matrix for marked pictures, an unmarked picture following a BT.709 one at the same size would be painted with BT.709. `match_matrix` therefore always works out the wanted coefficients, default included, and compares them with what the scaler holds now. In the opposite case, an unmarked picture on a fresh scaler, the comparison finds them equal and the setter is not called.

Comparing against the scaler's own table is also better than remembering the last matrix in a separate member. The lookup may replace the context without telling the caller, and a remembered value would then describe a scaler that no longer exists. `sws_getColorspaceDetails` returns the current table along with the source and target range, brightness, contrast and saturation. I pass those other values back unchanged, so a full-range source that libswscale has recognised from its pixel format keeps that setting.

If the details cannot be read, `match_matrix` returns and the picture is scaled with whatever the scaler has. A failure of the setter is likewise not reported. A picture in slightly wrong colours is more useful on a monitor than an empty window, so `paint` still returns true in these cases. The method touches only `sws` and the frame that the painter has cloned for itself, so it needs no lock.

A test should paint a saturated red stream marked BT.709 and check that the red channel is close to 255. It should then put an unmarked picture of the same size through the same `SlotDecoder` and check that it gets the BT.601 result, because that pins down the cached case. The existing decoder test also paints a picture. Its stream probably names no matrix, in which case its result does not move, but that is worth checking.

@@ -33,6 +33,30 @@
 constexpr int kBuffers = 3;
 constexpr uint32_t kBufferBytes = (kDecWindowBytes / kBuffers) & ~uint32_t(4095);
 enum class Buf { Free, Handed, Queued };
+
+// The scaler's coefficients for the colour matrix a picture's stream names.
+// A stream that names none, or one not listed here, gets the scaler's
+// default (BT.601), which is also what a new scaler starts with.
+const int* matrix_coefficients(AVColorSpace named) {
+  int id = SWS_CS_DEFAULT;
+  switch (named) {
+    case AVCOL_SPC_BT709:
+      id = SWS_CS_ITU709;
+      break;
+    case AVCOL_SPC_FCC:
+      id = SWS_CS_FCC;
+      break;
+    case AVCOL_SPC_SMPTE240M:
+      id = SWS_CS_SMPTE240M;
+      break;
+    case AVCOL_SPC_BT2020_NCL:
+      id = SWS_CS_BT2020;
+      break;
+    default:
+      break;
+  }
+  return sws_getCoefficients(id);
+}
 
 }  // namespace
 
@@ -59,7 +83,8 @@
   AVFrame* frame = nullptr;
   AVBufferPool* packets = nullptr;
   bool made = false;
-  // The painter's own.
+  // The painter's own. The scaler is kept from picture to picture, and with
+  // it the colour matrix it was last given (see match_matrix).
   SwsContext* sws = nullptr;
   AVFrame* shown = nullptr;
 
@@ -112,6 +137,20 @@
     if (bad) ++st.errors;
   }
 
+  // Gives the painter's scaler the colour matrix of picture f, unless it has
+  // it already; the ranges and the picture controls stay the scaler's. When
+  // the scaler refuses, the picture is painted with the matrix it has.
+  void match_matrix(const AVFrame* f) {
+    const int* want = matrix_coefficients(f->colorspace);
+    int *source = nullptr, *target = nullptr;
+    int source_range = 0, target_range = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &source, &source_range, &target, &target_range, &brightness, &contrast,
+                                 &saturation) < 0)
+      return;
+    if (std::equal(want, want + 4, source)) return;
+    sws_setColorspaceDetails(sws, want, source_range, target, target_range, brightness, contrast, saturation);
+  }
+
   // The worker: decodes what was queued (a slow decoder's samples, or those
   // put while another thread decoded).
   void run() {
@@ -235,6 +274,7 @@
   m.sws = sws_getCachedContext(m.sws, f->width, f->height, AVPixelFormat(f->format), w, h, AV_PIX_FMT_RGB24,
                                SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!m.sws) return false;
+  m.match_matrix(f);
   uint8_t* d[1] = {dst};
   const int ds[1] = {stride};
   sws_scale(m.sws, f->data, f->linesize, 0, f->height, d, ds);
